In the UI kit's responsive sizes, the rules that change at a certain window width are written in several different shapes. Some use a helper, some a ternary with the wide case first or last, and some a chain of early returns. Comparing two sizes, or checking what happens exactly at a breakpoint, means decoding each one separately. Please give these sizes and text lengths one common notation that reads from the narrowest window to the widest and states whether the breakpoint itself is included. Breakpoints listed in the wrong order should be caught in debug builds. Every result must stay as it is.

Apart from getModalHeight, which takes the height, the sizes here are all functions of one number, the window's width, and nearly all of them change their behaviour at one or two breakpoints. The behaviour itself is simple: on each side of a breakpoint, a size is either a constant or a share of the width. What is awkward is that this one idea is written in at least four ways, so the reader has to work out the shape of each function before reading its numbers.

fixedFrom covers the commonest case, in which the size scales below a threshold and is fixed from it upwards. getFontSizeSmall and getSizeTileTitle use it, for example. It cannot express anything else, so getSizeCallingBtn, which is fixed below 400 and grows above, is a ternary. getDialPadTextFontSize is also a ternary, although it follows the fixedFrom pattern, because it multiplies by a further 1.3. getFontSizeMedium, getButtonSizeDialPad and getDialPadRowWidth have three ranges and use early returns, which test the narrow range, then the wide one, and leave the middle range for last.

The order matters because the middle range is where the interesting arithmetic happens, yet its limits have to be inferred from the two conditions above it. The direction of the ternaries varies as well: getDialerWidth puts the wide case first, while getSizeCallingBtn puts the narrow case first. None of this gives a wrong result, but it makes a changed breakpoint easy to get wrong.

The comparisons are the second trap. Most breakpoints include their own width, with >= or an equivalent <. getDialerHorizontalPadding, getSizeTabMenu and getDividerHeight use a strict >, and getFontSizeMedium uses <= 400 for its first limit but >= 470 for its second. That difference is real at whole-pixel widths, so a common notation has to carry it rather than smooth it over.

I therefore describe a size by its value for the narrowest windows, followed by a list of bands, each of which starts at a breakpoint. The words from and above state whether the starting width belongs to the band. A single function, sizeAt, walks the bands in ascending order, keeps the last one that the width has reached, and evaluates it. getFontSizeMedium then reads as fixed at 12, above 400 scaled by the multiplier of 14, from 470 fixed at 14, which is the order in which a growing window meets these values.

Within a band, a value comes in three forms. fixed is a constant. scaled takes the N of multiplier and an optional further factor, which serves the 1.3 of getDialPadTextFontSize. share takes a plain factor, for getDialerWidth and for the BuildContextExtension functions, whose factors are deliberately written out instead of being taken from the multipliers. One small struct holds all three, so no class hierarchy or callable is needed.

I considered giving fixedFrom more parameters instead. It would then need a second threshold, a flag for strictness and a way to swap the fixed and scaled sides, and each call would become a row of unlabelled numbers. A global table indexed by an enumeration would put all the rules in one block, but it would separate each rule from its public function and from the comment that explains its odd values. Keeping the rule inside the function leaves those explanations where they are useful.

BuildContextExtension could forward its small, medium and large sizes to the functions in styles, since the factors 0.03 and 0.04 currently match the cut multipliers. I leave them as separate rules. The comment above them says that their factors are their own, and forwarding would silently tie the two sets together. It does mean that the helpers must be reachable from both namespaces, so they go into an unnamed namespace at file level, ahead of styles. They can call styles::multiplier there because the header already declares it.

Take getFontSizeMedium at a width of 435. Today neither early return applies, so the result is 435 × 0.03 = 13.05. Under the new rule, the width is above 400 and below 470, so the scaled band is the last one reached and gives the same 13.05. At exactly 400, the present <= returns 12. The new band begins above 400, so it is not reached, and the fixed 12 of the narrowest range stands.

getSizeTabMenu shows why the strictness has to survive. At 340 the present condition width > 340 is false, so the result is 340 × 0.08 = 27.2, and at 341 it is 30. Writing that breakpoint with from would move 340 to 30. With above, 340 still gives 27.2 and 341 still gives 30.

Floating-point results deserve some care, because the text lengths are truncated to whole characters after the multiplication. I keep the order of operations as width times multiplier times factor, so the 1.3 is still applied last, and the default factor of 1 changes no bit of the product. A fixed value is computed as the constant plus the width times zero, which is exactly the constant for any real window width. The length functions therefore still pass the same values to truncated, and a fixed length such as 35 comes out of it as 35.

Walking the bands in order has one weakness: a rule whose breakpoints are listed in the wrong order would stop early and quietly give the wrong size. A Q_ASSERT in sizeAt checks that the starting widths ascend, so such a mistake shows up in a debug build the first time the size is read. It allows equal starts, since a band from 400 followed by one above 400 is a legitimate way to treat a single width specially. A release build does not evaluate the check.

The note about the jump at a threshold currently sits inside fixedFrom, which no longer has a purpose once all its callers use the common notation. The fact still holds, because an icon of 22 is 19.95 at a width of 399 and 22 at 400, so the explanation moves to sizeAt, where it applies to any breakpoint. Sizes without a breakpoint, such as getDialerPadding and getEllipsisLinkLength, remain plain products, because wrapping them in a rule with no bands would say nothing more.

The public signatures stay the same, so the QML properties and direct callers need no change. The existing unit tests compare many of these sizes to within 1e-9 and the text lengths exactly, which suits a rewrite that must not move any value. The widths worth pinning are each breakpoint and its neighbours: 340 and 341 for the tab menu, 375 and 376 for the horizontal padding and divider, 400 and 401 for the medium font, and 323 and 324 for the dial pad. At 324 the dial pad button should still drop from 66 to 64.8, because that oddity belongs to the current behaviour.

@@ -13,8 +13,58 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+
+// The notation of the size rules. A rule names the size in the narrowest windows and then, in
+// ascending order, the bands that replace it as the window grows:
+//   sizeAt(width, fixed(12), {above(400, scaled(14)), from(470, fixed(14))})
+// is 12 up to and including 400, a share of the width between the two, and 14 from 470.
+namespace {
+// What a size is within one range of widths: a constant or a share of the width.
+struct Size {
+  double base;    // the constant, 0 for a share
+  int n;          // the N of the multiplier, 0 when there is none
+  double factor;  // the share itself, or what the multiplied width is multiplied by again
+
+  // The multiplier comes before the factor: the text lengths are cut afterwards, so the order of
+  // the products is kept the same everywhere.
+  double at(double width) const {
+    return n != 0 ? width * styles::multiplier(n) * factor : base + width * factor;
+  }
+};
+constexpr Size fixed(double size) { return {size, 0, 0}; }
+constexpr Size scaled(int n, double factor = 1) { return {0, n, factor}; }
+// A share written out as it is, without the cut multiplier.
+constexpr Size share(double factor) { return {0, 0, factor}; }
+
+// A range of widths that starts at a breakpoint and lasts until the next band is reached.
+struct Band {
+  double start;
+  bool inclusive;  // whether the width `start` itself belongs to the band
+  Size size;
+
+  constexpr bool reached(double width) const { return inclusive ? width >= start : width > start; }
+};
+constexpr Band from(double start, Size size) { return {start, true, size}; }
+constexpr Band above(double start, Size size) { return {start, false, size}; }
+
+// The last band reached decides. The cut multiplier can make the size jump at a breakpoint: an
+// icon of 22 is 399 × 0.05 = 19.95 just below 400.
+double sizeAt(double width, Size narrowest, std::initializer_list<Band> bands) {
+  // Equal starts are allowed: from(400, …) and above(400, …) together single out one width.
+  Q_ASSERT(std::is_sorted(bands.begin(), bands.end(),
+                          [](const Band& a, const Band& b) { return a.start < b.start; }));
+  Size size = narrowest;
+  for (const Band& band : bands) {
+    if (!band.reached(width)) break;
+    size = band.size;
+  }
+  return size.at(width);
+}
+}  // namespace
 
 namespace styles {
 
@@ -33,70 +83,56 @@
 }
 
 namespace {
-// Below the threshold the size scales with the width.
-double fixedFrom(double width, double threshold, double fixed, int n) {
-  // The cut multiplier can make the size jump at the threshold: an icon of 22 is 399 × 0.05 =
-  // 19.95 just below 400.
-  return width >= threshold ? fixed : width * multiplier(n);
-}
 // A length in whole characters: the fraction dropped. The products are meant
 // to be exact (300 × 0.03 is 9), so a rounding error below one millionth does
 // not cost a character.
 int truncated(double value) { return int(std::floor(value + 1e-9)); }
 }  // namespace
 
-double getFontSizeSmall(double width) { return fixedFrom(width, 400, 12, 12); }
+double getFontSizeSmall(double width) { return sizeAt(width, scaled(12), {from(400, fixed(12))}); }
 // Between the two limits the size grows by 0.03 of the width: 435 gives 13.05, and 469 gives
 // 14.07, slightly more than the 14 fixed from 470.
 double getFontSizeMedium(double width) {
-  if (width <= 400) return 12;
-  if (width >= 470) return 14;
-  return width * multiplier(14);
-}
-double getFontSizeLarge(double width) { return fixedFrom(width, 400, 16, 16); }
-double getFontSizeExtraLarge(double width) { return fixedFrom(width, 450, 18, 18); }
-double getSizeIconSize(double width) { return fixedFrom(width, 400, 22, 22); }
-double getFontSizeAvatar(double width) { return fixedFrom(width, 400, 36, 36); }
-double getFontSizeDialPad(double width) { return fixedFrom(width, 400, 32, 32); }
+  return sizeAt(width, fixed(12), {above(400, scaled(14)), from(470, fixed(14))});
+}
+double getFontSizeLarge(double width) { return sizeAt(width, scaled(16), {from(400, fixed(16))}); }
+double getFontSizeExtraLarge(double width) { return sizeAt(width, scaled(18), {from(450, fixed(18))}); }
+double getSizeIconSize(double width) { return sizeAt(width, scaled(22), {from(400, fixed(22))}); }
+double getFontSizeAvatar(double width) { return sizeAt(width, scaled(36), {from(400, fixed(36))}); }
+double getFontSizeDialPad(double width) { return sizeAt(width, scaled(32), {from(400, fixed(32))}); }
 // The factor is 0.02 × 1.3 = 0.026, so a width of 375 gives 9.75.
-double getDialPadTextFontSize(double width) { return width >= 400 ? 12 : width * multiplier(10) * 1.3; }
+double getDialPadTextFontSize(double width) { return sizeAt(width, scaled(10, 1.3), {from(400, fixed(12))}); }
 // Between the limits the factor is 0.2: 439 gives 87.8, but 324 gives 64.8, less than the 66 used
 // for narrower windows.
 double getButtonSizeDialPad(double width) {
-  if (width < 324) return 66;
-  if (width >= 440) return 88;
-  return width * multiplier(87);
+  return sizeAt(width, fixed(66), {from(324, scaled(87)), from(440, fixed(88))});
 }
 // At 324 the row steps from 244 to 324 × 0.84 = 272.16, then grows to 315 at 375.
 double getDialPadRowWidth(double width) {
-  if (width < 324) return 244;
-  if (width >= 375) return 315;
-  return width * multiplier(315);
-}
-double getDialerWidth(double width) { return width >= 390 ? width * 0.8 : width; }
+  return sizeAt(width, fixed(244), {from(324, scaled(315)), from(375, fixed(315))});
+}
+double getDialerWidth(double width) { return sizeAt(width, share(1), {from(390, share(0.8))}); }
 double getDialerPadding(double width) { return width * multiplier(22); }
 // The padding shrinks on wider windows: 375 × 0.05 = 18.75, but 376 × 0.02 = 7.52.
-double getDialerHorizontalPadding(double width) { return width > 375 ? width * multiplier(8) : width * multiplier(20); }
+double getDialerHorizontalPadding(double width) { return sizeAt(width, scaled(20), {above(375, scaled(8))}); }
 // The other way round from most sizes here: fixed below the threshold, growing above it. Both
 // rules give 40 at 400.
-double getSizeCallingBtn(double width) { return width < 400 ? 40 : width * multiplier(40); }
-double getSizeTabMenu(double width) { return width > 340 ? 30 : width * multiplier(30); }
-double getSizeTileTitle(double width) { return fixedFrom(width, 400, 56, 56); }
-double getDividerHeight(double width) { return width > 375 ? 16 : 8; }
+double getSizeCallingBtn(double width) { return sizeAt(width, fixed(40), {from(400, scaled(40))}); }
+double getSizeTabMenu(double width) { return sizeAt(width, scaled(30), {above(340, fixed(30))}); }
+double getSizeTileTitle(double width) { return sizeAt(width, scaled(56), {from(400, fixed(56))}); }
+double getDividerHeight(double width) { return sizeAt(width, fixed(8), {above(375, fixed(16))}); }
 double getCrmBtnPadding(double width) { return width * multiplier(24); }
 // Takes the window's height, not its width: 710 gives 376.
 double getModalHeight(double height) { return height * 0.6 - 50; }
 
 int getEllipsisLinkLength(double width) { return truncated(width * multiplier(32)); }
 // Just below 400 the limit drops sharply: 399 × 0.06 = 23.94, cut to 23 characters, against 35.
-int getEllipsisFullName(double width) { return width >= 400 ? 35 : truncated(width * multiplier(24)); }
-int getEllipsisContactLength(double width) { return width >= 400 ? 40 : truncated(width * multiplier(30)); }
-int getEllipsisCallStatusLength(double width) { return width >= 400 ? 40 : truncated(width * multiplier(14)); }
+int getEllipsisFullName(double width) { return truncated(sizeAt(width, scaled(24), {from(400, fixed(35))})); }
+int getEllipsisContactLength(double width) { return truncated(sizeAt(width, scaled(30), {from(400, fixed(40))})); }
+int getEllipsisCallStatusLength(double width) { return truncated(sizeAt(width, scaled(14), {from(400, fixed(40))})); }
 // There is no fixed length here; only the factor changes, so 549 gives 16 characters and 550 gives
 // 33.
-int getEllipsisLengthFile(double width) {
-  return width >= 550 ? truncated(width * multiplier(24)) : truncated(width * multiplier(14));
-}
+int getEllipsisLengthFile(double width) { return truncated(sizeAt(width, scaled(14), {from(550, scaled(24))})); }
 
 QString getUserIconNumber(const QString& text) { return text.isEmpty() ? QStringLiteral("2") : text.right(1); }
 
@@ -123,15 +159,13 @@
 
 namespace BuildContextExtension {
 // The factors are written out here, not taken from the multipliers.
-double smallFontSize(double width) { return width >= 400 ? 12 : width * 0.03; }
+double smallFontSize(double width) { return sizeAt(width, share(0.03), {from(400, fixed(12))}); }
 double mediumFontSize(double width) {
-  if (width <= 400) return 12;
-  if (width >= 470) return 14;
-  return width * 0.03;
-}
-double largeFontSize(double width) { return width >= 400 ? 16 : width * 0.04; }
+  return sizeAt(width, fixed(12), {above(400, share(0.03)), from(470, fixed(14))});
+}
+double largeFontSize(double width) { return sizeAt(width, share(0.04), {from(400, fixed(16))}); }
 // Differs from getFontSizeExtraLarge: at 399 this gives 11.97, while that one gives 15.96.
-double extraLargeFontSize(double width) { return width >= 400 ? 18 : width * 0.03; }
+double extraLargeFontSize(double width) { return sizeAt(width, share(0.03), {from(400, fixed(18))}); }
 }  // namespace BuildContextExtension
 
 namespace {
